The message tests always run with no event source installed. How the queue works with a screen behind it is therefore untested, although the program depends on this when it runs on a real screen.

Please cover it without needing a display:
- when PeekMessage turns to the screen
- that WaitMessage and WaitMessageUntil return once a message waits, and the latter also when its time comes
- that keys arriving from the screen go through the accelerators
- that installing services anew drops the old event source, the registered classes and the queued messages

Existing checks must stay as they are.

The fixture MemoryWindow calls Install(Services{}) in SetUp, so the events member of Services is null in every test built on it. PeekMessage, WaitMessage and WaitMessageUntil are declared to work with an EventSource when one is installed. With a null member, only the in-memory fallback ever runs. The half of the contract that concerns a screen has no check behind it.

The queue test shows the gap most clearly. It ends with a WaitMessage call whose comment says there is nothing to wait for without a screen, so it returns. That line proves that the call does not hang in memory. It says nothing about whether a wait takes in what the screen delivers, or whether it sleeps although a message is already queued.

What I can rely on is the wording in platform.h. PeekMessage takes the oldest waiting message and handles the screen's events first when none waits. WaitMessage sleeps until a message waits, and WaitMessageUntil sleeps until a message waits or the time comes. Install also forgets every window class and empties the message queue. I want each expectation to follow from one of these sentences and not from a guess about the implementation.

A real display is out of the question for these tests, but EventSource is an abstract class with three virtual functions, so a small scripted one is enough. I call it ScriptedEvents. It holds a vector of messages named arriving and posts them with PostMessage whenever the window layer handles or waits for events. Posting is the natural route, because PeekMessage then finds the messages in the ordinary queue.

I considered counting calls to WaitForEvents and ProcessPending instead. That would tie the tests to how the waits are built: WaitMessage might well go through the timed function with time_point::max(), which the header allows. Looking at whether arriving is empty after a call gives the same information without that dependency. If it is empty, the screen was asked; if it still holds its message, the screen was left alone.

For the fixture I do not want a second copy of the class registration and window creation. MemoryWindow gets a member services, empty by default, and SetUp installs that. A derived fixture ScreenWindow sets services.events to its own ScriptedEvents and then calls the base SetUp. Tests on MemoryWindow still install a Services with all members null, so their conditions do not change. The fixture's comment speaks of default services, so it has to mention the derived case.

Lifetime needs a moment's thought, because Services holds plain pointers. The ScriptedEvents object is a member of the fixture, and TearDown installs Services{} before the fixture is destroyed. The window layer therefore never keeps a pointer to a dead event source between tests, and TearDown can stay as it is.

The first case is PeekMessage with both sides filled. Command 102 is posted while a LButtonDown with x equal to 8 sits in arriving. The first PeekMessage must return the command and leave arriving with one element. The second finds the queue empty, turns to the screen and returns the click with x equal to 8. A third returns false. With the present fixture the click has no source to come from, so the second call could only return false.

The second case is WaitMessage. With an empty queue and one click in arriving, the call must leave arriving empty. This has to be checked before any PeekMessage, because PeekMessage would fetch the click itself and hide a wait that did nothing. The click then waits in the queue, so after I refill arriving, both WaitMessage and WaitMessageUntil with time_point::max() must return with that second click still on the screen's side. The unlimited time makes this a real test of the early return.

WaitMessageUntil has two ways to end. For the message, I give it a time one hour ahead and a click that is ready, and expect the click to be taken in. I also record the limit that reaches the event source and require it to be no later than the one I passed. The recorded value starts at time_point::max(), so a wait that forgot the limit and called WaitForEvents would fail this check.

For the time, nothing arrives and the limit is 20 milliseconds ahead. ScriptedEvents really sleeps until the limit in that situation, as a screen would, so the window layer does not spin through instant wake-ups. After the call, the clock must have reached the limit and PeekMessage must return false. I do not compare the recorded limit here, since a slow machine could pass those 20 milliseconds before the call even starts. The in-memory queue test also gets a WaitMessageUntil whose time has already come, which must return just as WaitMessage does.

Keys deserve a case of their own, since they are what a user mostly produces. With VK_F3 and 'P' in arriving, DrainMessages should give InitMenuPopup and Command for the first key, then KeyDown and Char for the second. The command is 13 and the Char carries 'p'. The order follows because the Char is posted behind the keys already queued, and F3 is consumed as an accelerator.

The last case concerns Install. One click is queued, another waits in arriving, and then Services{} is installed. PeekMessage must return false, which shows that the queue was emptied. The element in arriving must still be there, which shows that the old event source is no longer asked. CreateWindow for Kestrel_3D must return null, because the class is forgotten. This matters for all tests, since they rely on Install to separate them from one another.

I deliberately leave one thing unpinned, namely what happens when the screen wakes a wait without delivering a message. The header suggests that WaitMessage goes on sleeping, but the main loop might also tolerate an early return, and I would have to check the implementation first. The window factory is a separate seam and does not belong to this task. Apart from the standard headers for time, threads, std::exchange and vectors, nothing outside the tests is needed.

@@ -1,5 +1,6 @@
 // The window system without a screen: classes and windows, the message queue, accelerators,
-// scroll bar state and destruction.
+// scroll bar state and destruction. A scripted event source stands in for the screen where the
+// message queue has to turn to one.
 
 #include "platform/win/platform.h"
 #include "resources/resources.h"
@@ -7,19 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace win;
 using wintest::received;
 using wintest::ReceivedOf;
 
 namespace {
 
-// Each test starts with default services and nothing recorded. It then registers the Kestrel_3D
-// class with the recording procedure, the AppIcon icon and the AppMenu menu, and creates a 600 by
-// 400 window of it.
+// Each test starts with default services, unless a derived fixture fills in `services`, and
+// nothing recorded. It then registers the Kestrel_3D class with the recording procedure, the
+// AppIcon icon and the AppMenu menu, and creates a 600 by 400 window of it.
 class MemoryWindow : public testing::Test {
 protected:
     void SetUp() override {
-        Install(Services{});
+        Install(services);
         wintest::Forget();
         ASSERT_TRUE(RegisterClass(WindowClass{CS_HREDRAW | CS_VREDRAW, wintest::RecordingProc,
                                               "AppIcon", "AppMenu", "Kestrel_3D"}));
@@ -31,7 +37,40 @@
         wintest::Forget();
     }
 
+    Services services;
     Window* window = nullptr;
+};
+
+// The screen's events by script: the messages in `arriving` are posted the next time the window
+// layer handles events or waits for them.
+class ScriptedEvents : public EventSource {
+public:
+    void ProcessPending() override {
+        for (const Message& message : std::exchange(arriving, {}))
+            PostMessage(message);
+    }
+    void WaitForEvents() override { ProcessPending(); }
+    void WaitForEventsUntil(std::chrono::steady_clock::time_point until) override {
+        limit = until;
+        if (arriving.empty())
+            std::this_thread::sleep_until(until);
+        ProcessPending();
+    }
+
+    std::vector<Message> arriving;
+    // The time given to the latest limited wait.
+    std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::time_point::max();
+};
+
+// The same window with the scripted event source installed.
+class ScreenWindow : public MemoryWindow {
+protected:
+    void SetUp() override {
+        services.events = &events;
+        MemoryWindow::SetUp();
+    }
+
+    ScriptedEvents events;
 };
 
 } // namespace
@@ -56,6 +95,18 @@
     Install(Services{});
 }
 
+TEST_F(ScreenWindow, InstallingForgetsEventSourceClassesAndMessages) {
+    const Message click{.kind = Kind::LButtonDown, .window = window};
+    PostMessage(click);
+    events.arriving = {click};
+    Install(Services{});
+    // The queued click is gone, and the old event source is not asked for its own.
+    Message message;
+    EXPECT_FALSE(PeekMessage(message));
+    EXPECT_EQ(events.arriving.size(), 1u);
+    EXPECT_EQ(CreateWindow("Kestrel_3D", "x", 10, 10), nullptr);
+}
+
 TEST_F(MemoryWindow, StartsHiddenWithTitleMenuAndNoMessages) {
     EXPECT_FALSE(window->IsVisible());
     EXPECT_EQ(window->GetWindowText(), "Kestrel-3D:");
@@ -88,6 +139,49 @@
     EXPECT_EQ(std::tuple(received[0].command, received[1].x, received[1].window),
               std::tuple(102, 5, window));
     WaitMessage(); // nothing to wait for without a screen: returns
+    WaitMessageUntil(std::chrono::steady_clock::now()); // the time has come: returns
+}
+
+TEST_F(ScreenWindow, PeekMessageTurnsToTheScreenOnceTheQueueIsEmpty) {
+    events.arriving = {Message{.kind = Kind::LButtonDown, .window = window, .x = 8}};
+    PostMessage(Message{.kind = Kind::Command, .window = window, .command = 102});
+    Message message;
+    // The click stays with the screen while the posted command waits.
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_EQ(message.kind, Kind::Command);
+    EXPECT_EQ(events.arriving.size(), 1u);
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_EQ(message.kind, Kind::LButtonDown);
+    EXPECT_EQ(message.x, 8);
+    EXPECT_FALSE(PeekMessage(message));
+}
+
+TEST_F(ScreenWindow, WaitMessageSleepsOnlyWhileNoMessageWaits) {
+    const Message click{.kind = Kind::LButtonDown, .window = window};
+    events.arriving = {click};
+    WaitMessage();
+    EXPECT_TRUE(events.arriving.empty());
+    // The first click still waits in the queue, so neither wait takes in the second one.
+    events.arriving = {click};
+    WaitMessage();
+    WaitMessageUntil(std::chrono::steady_clock::time_point::max());
+    EXPECT_EQ(events.arriving.size(), 1u);
+}
+
+TEST_F(ScreenWindow, WaitMessageUntilEndsWithAMessageOrAtItsTime) {
+    using std::chrono::steady_clock;
+    const auto later = steady_clock::now() + std::chrono::hours(1);
+    events.arriving = {Message{.kind = Kind::LButtonDown, .window = window}};
+    WaitMessageUntil(later);
+    EXPECT_TRUE(events.arriving.empty());
+    EXPECT_LE(events.limit, later);
+    Message message;
+    ASSERT_TRUE(PeekMessage(message));
+    // Nothing arrives any more: only the time ends this wait.
+    const auto soon = steady_clock::now() + std::chrono::milliseconds(20);
+    WaitMessageUntil(soon);
+    EXPECT_GE(steady_clock::now(), soon);
+    EXPECT_FALSE(PeekMessage(message));
 }
 
 TEST_F(MemoryWindow, GreyedItemSwallowsItsAccelerator) {
@@ -121,6 +215,18 @@
     // The Char message carries the typed character in its key field.
     EXPECT_EQ(received[2].key, 'p');
     EXPECT_EQ(received[4].command, 120);
+}
+
+TEST_F(ScreenWindow, KeysFromTheScreenGoThroughTheAccelerators) {
+    events.arriving = {
+        Message{.kind = Kind::KeyDown, .window = window, .key = VK_F3},
+        Message{.kind = Kind::KeyDown, .window = window, .key = 'P', .character = 'p'}};
+    wintest::DrainMessages(&res::AppAccel);
+    // F3 becomes its command; P is no accelerator and is followed by what it types.
+    ASSERT_EQ(wintest::KindsReceived(), (std::vector<Kind>{Kind::InitMenuPopup, Kind::Command,
+                                                           Kind::KeyDown, Kind::Char}));
+    EXPECT_EQ(received[1].command, 13);
+    EXPECT_EQ(received[3].key, 'p');
 }
 
 TEST_F(MemoryWindow, TranslateAcceleratorNeedsAWindowAndATable) {
